The common-window tests pass in cases they should catch. The comparison with the one-second scan succeeds when both sides find no window at all. The two-day search across midnight has its first window's start and its highest elevations checked loosely or not at all. The claim that a higher minimum shrinks the windows is only a comment. These tests should fail when any of this is wrong.

`ExpectSameWindows` starts with `ASSERT_EQ(got.size(), expected.size())` and then loops over `got`. If both vectors are empty, the sizes match at 0, the loop body never runs, and the check passes without comparing a single start, end or elevation. That matters most for the comparison at a minimum of 15 degrees, because nothing next to it says that a window must exist there.

The two-day case has a different gap. It requires two windows, the first one's `start` below 86400 and `end` above 86400, and the second one's `end` at the last second of the span. The first window's exact ends, the second window's start and all the highest elevations are left open. Suppose the right start were 61000 and the search returned 40000: `EXPECT_LT(twoDays[0].start, 86400)` accepts both values. A highest elevation taken only from the part before midnight would also pass, although covering a window that crosses midnight is the point of this case. The comment there also says the windows shrink with a higher minimum, yet the 15 degree result is never compared with the 0 degree result in `day`.

I put the emptiness check inside `ExpectSameWindows`, on `expected`, because the scan is the reference and every comparison then gains the check. With two empty vectors the helper now fails at `ASSERT_FALSE(expected.empty())`. The consequence is that a case expecting no window has to assert emptiness directly, so the remaining calls of the helper still have to be checked for that. For the two-day search I reuse `ScanEverySecond` over the same two days instead of writing expected seconds by hand. The header promises starts and ends exact to the second, so `EXPECT_EQ` is the right comparison, and a start of 40000 against 61000 then fails. The cost is a scan of 172800 seconds for both stations.

The shrink check needs care at midnight. A window cut at the end of the day can keep that end at either minimum, so I cannot require both ends to move inwards. A window can also vanish at the higher minimum, so I cannot pair the windows by index either. `ExpectWindowsShrink` therefore asks that each narrow window lies inside some wide one, and that the total duration is strictly shorter. Take wide windows 0 to 1000 and 50000 to 86399, and one narrow window 55000 to 86399. The narrow window lies inside the second wide one, and its 31399 seconds are fewer than the 37399 seconds of the wide pair, so the check passes even though the two share the end at 86399.

The strict total should hold for this pair, because the Moon needs time to climb from 0 to 15 degrees and `day` contains a window that begins during the day. The existing checks on the two-day windows stay, since they state directly that the window across midnight is one window. I split the comment so that each sentence stands above the checks that now back it.

@@ -257,7 +257,23 @@
     return windows;
 }
 
+// The windows of a higher minimum against those of a lower one: each lies inside one of the wide windows,
+// and together they are shorter. One end may be shared, where the span cuts both.
+void ExpectWindowsShrink(const std::vector<nav::CommonWindow>& narrow, const std::vector<nav::CommonWindow>& wide) {
+    double narrowMinutes = 0, wideMinutes = 0;
+    for (const auto& w : wide) wideMinutes += w.minutes();
+    for (const auto& n : narrow) {
+        narrowMinutes += n.minutes();
+        bool inside = false;
+        for (const auto& w : wide) inside = inside || (w.start <= n.start && n.end <= w.end);
+        EXPECT_TRUE(inside) << n.start << " to " << n.end;
+    }
+    EXPECT_LT(narrowMinutes, wideMinutes);
+}
+
+// For cases that have windows: two empty lists would agree without anything being compared.
 void ExpectSameWindows(const std::vector<nav::CommonWindow>& got, const std::vector<nav::CommonWindow>& expected) {
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].start, expected[i].start) << i;
@@ -285,15 +301,19 @@
     EXPECT_EQ(day[1].end, 86399);
     ExpectSameWindows(day, ScanEverySecond(connecticut, berlin, december19, 1, 0));
 
-    // Over two days from December 18 the window across the midnight is one window; with a higher
-    // minimum the windows shrink.
+    // Over two days from December 18 the window across the midnight is one window, its ends and highest
+    // elevations those of the scan.
     const auto twoDays = nav::FindCommonWindows(sky, connecticut, berlin, december19 - 1, 2, 0);
     ASSERT_EQ(twoDays.size(), 2u);
     EXPECT_LT(twoDays[0].start, 86400);
     EXPECT_GT(twoDays[0].end, 86400);
     EXPECT_EQ(twoDays[1].end, 2 * 86400 - 1);
-    ExpectSameWindows(nav::FindCommonWindows(sky, connecticut, berlin, december19, 1, 15),
-                      ScanEverySecond(connecticut, berlin, december19, 1, 15));
+    ExpectSameWindows(twoDays, ScanEverySecond(connecticut, berlin, december19 - 1, 2, 0));
+
+    // With a higher minimum the windows shrink.
+    const auto higher = nav::FindCommonWindows(sky, connecticut, berlin, december19, 1, 15);
+    ExpectSameWindows(higher, ScanEverySecond(connecticut, berlin, december19, 1, 15));
+    ExpectWindowsShrink(higher, day);
 
     // With the precise ephemeris the search reads the day's series its workspace keeps, and the second
     // station the first one's geocentric Moon; the scan computes each station on its own.
